The broken-capture test promises that a capture with non-finite or hugely loud output leaves no trace once the amp is switched to a built-in one, but it only ever switches to GLASS. The other built-in amps are never reached this way, so a trace heard only through one of them would go unnoticed. Hold the same bit-exact comparison for every built-in amp, at both rates, with the reference clearly audible after the switch. A failure should say which amp was playing and where the switch fell. If the plug-in gains another amp choice, the tests should fail until it is covered.

The comment at the top of the file promises that a broken capture leaves no trace once the amp is switched to a built-in one. The test behind that promise makes exactly one kind of switch: its `render` lambda passes `0.0f` to `player.change` for `ParamIDs::amp`, and its comment names that value as GLASS. The promise covers all the built-in amps, while the evidence covers one.

The second test shows how many amps there are. It sets the amp to `5.0f` for CAPTURE, and its loop over the amps runs from 0 to 5 inclusive. The built-in ones are therefore 0 to 4, and four of those five are never heard after a broken capture. Each amp probably has filters and state of its own, so a NaN that reaches one of them need not show in GLASS at all.

The argument that makes the comparison exact does not depend on GLASS. The existing comment says that the broken capture is muted within the chunk where the fault shows, so the sections after it hear what they would hear after a capture of exact silence. That is equally true whichever amp is chosen a second later. I can therefore expect `firstDifference` to return -1 for amps 1 to 4 as well, on the same grounds as for amp 0.

One alternative is a single render that steps through all five amps in turn. It would be cheaper, but only the first amp would follow CAPTURE directly. By the time the last one plays, a trace could have died away, and a fault in an early amp could spill into the later ones. I prefer a separate render for each amp, each switched straight from CAPTURE, so that every amp gets the same test GLASS has today and a failure belongs to one amp.

That costs time. There are five hostile captures and two combinations, and today each pairing renders both the broken capture and the reference, which makes 20 renders of two seconds of audio. Keeping that layout for five amps would make 100. The reference depends only on the combination and the amp, so I put those two loops outside and the hostile captures inside. Each reference is then rendered once and compared with five broken renders, which makes 60 renders in total. That is three times today's work, which seems fair for five times the amps.

With that loop order the lambda becomes a small function, `captureThenAmp`, which takes the combination, the capture file, the switch sample and the amp. It keeps what the lambda does: a fresh `Player`, `restoreCapture` with its error text, a render twice as long as the switch position, and the 110 Hz tone. `Player::play` still checks that every sample is finite and normal, so that check now also applies to the four additional amps, both for the broken captures and for the reference.

The loudness check on the reference needs a little sharpening. Today it takes the peak over the whole render. Its job is to prove that the comparison is not between two silences, and what matters now is that the amp under test is the thing that sounds. Measuring from `switchAt` to the end says exactly that, with the threshold of 0.01 unchanged. GLASS should still pass, because the reference capture is silent before the switch. For the other amps I infer that they clear 0.01 too: the tone is at -12 dBFS, about 0.25 in amplitude, and a guitar amp at its defaults is unlikely to bring that down by 28 dB.

Take the LSTM capture with weights of 3e38 at 48 kHz with blocks of 512, and suppose that a NaN from it lodges in the state of amp 3 only. Under the present lines the switch at sample 48000 goes to amp 0, the two renders match, `firstDifference` gives -1 and the test passes. Under the new lines the render for amp 3 plays from sample 48000 on. Either `play` finds a sample that is not finite, or the comparison returns an index other than -1, and the trace names amp 3 and the capture.

The failure text deserves one more detail. `firstDifference` returns a bare sample index, and its meaning depends on the side of the switch it falls on. An index of 700 at 48 kHz means that the muted capture itself leaked while CAPTURE was still playing, whereas 48010 means that something came out with the new amp. At 44.1 kHz the switch sits at 44100 instead. Printing `switchAt` next to the index lets the reader tell the two cases apart without working out the rate.

The number of amps should be written down once. `kBuiltInAmps` is 5, and `kCaptureAmp` equals it because CAPTURE follows the built-in amps. The huge-input test uses `kCaptureAmp` for both its `5.0f` and its loop bound, so it sets the same value and visits the same six amps as before.

A constant can go stale, though. If a further amp were added to the parameter, both loops would carry on without it and still pass. `normalisePlain` returns an explanation for a plain value that is outside the parameter's range, or not a whole number for a choice or a switch, and an empty text otherwise, and `ParameterLayout` gives the range from the plug-in's own layout. A short test can therefore require that `kCaptureAmp` is accepted and that `kCaptureAmp + 1` is refused. Today that means 5 is taken and 6 is not, which agrees with a loop that ends at 5 and claims to cover each amp.

I considered reading the count from the layout and looping over that instead. It would pick up a new amp automatically, but it would also assume without saying so that the last choice is always CAPTURE. If an amp were appended after CAPTURE, the test would switch from CAPTURE to CAPTURE and compare the wrong thing. A failure that asks someone to look at the order is safer than a loop that adapts by itself.

A few details need care. The capture file is written inside the innermost loop, so a `TemporaryFile` exists only for the render that reads it, and the files are small enough for the repeated writing not to matter. The list of hostile captures is built once before the loops. The two comments that describe the switch have to speak of the built-in amps instead of GLASS alone, while the command-line example stays correct as the GLASS case.

@@ -1,6 +1,6 @@
 // Through the VST3 boundary, whatever the capture and whatever the host feeds in: no
 // sample that is not a finite number leaves the plug-in, and a broken capture leaves no
-// trace in the sound once the amp is switched to a built-in one.
+// trace in the sound once the amp is switched to a built-in one, whichever of them it is.
 #include "HostileCaptures.h"
 #include "JuceTestSupport.h"
 #include "ToneThroughHost.h"
@@ -18,10 +18,27 @@
 using velvane::test::Combination;
 using velvane::test::Player;
 
+// The plain values of the amp parameter: the built-in amps from 0 (GLASS) on, then
+// CAPTURE as the last.
+constexpr int kBuiltInAmps = 5;
+constexpr int kCaptureAmp = kBuiltInAmps;
+
+// The tone through a fresh plug-in with `capture` loaded: in CAPTURE up to the sample
+// `switchAt`, then for as long again through the built-in amp `amp`.
+juce::AudioBuffer<float> captureThenAmp(Combination c, const juce::File& capture, int switchAt, int amp)
+{
+    Player player(c);
+    juce::String error;
+    EXPECT_TRUE(velvane::host::restoreCapture(*player.plugin, capture, error)) << error;
+    // play() holds every sample finite and normal.
+    return player.play(2 * switchAt, { player.change(switchAt, ParamIDs::amp, static_cast<float>(amp)) }, { 110.0 });
+}
+
 // A capture that loads but whose output is not finite, or far past full scale, is muted
 // within the chunk where that shows, so that nothing of it reaches the sections after
-// it. Played in CAPTURE and then switched to GLASS (a second in, as `velvane-render --at
-// 1.0 amp=0` does), it sounds to the bit as a capture that gives exact silence: the
+// it. Played in CAPTURE and then switched to a built-in amp (a second in, as
+// `velvane-render --at 1.0 amp=0` does for GLASS; each amp in a render of its own,
+// straight from CAPTURE), it sounds to the bit as a capture that gives exact silence: the
 // reference that "as if it had never been loaded" can be held to exactly, since every
 // section after the capture then has heard the same (a plug-in with no capture at all
 // plays the dry input in CAPTURE instead, whose tails the cabinet and the filters carry
@@ -32,27 +49,41 @@
     ASSERT_TRUE(velvane::test::writeCaptureFile(silent.getFile(), velvane::test::silentCapture()));
     // At 44.1 kHz the capture runs converted from its own 48 kHz.
     const Combination combinations[] = { { 48000.0, 512 }, { 44100.0, 64 } };
-    for (const auto& hostile : velvane::test::hostileCaptures())
+    const auto hostiles = velvane::test::hostileCaptures();
+    for (const auto c : combinations)
     {
-        const juce::TemporaryFile file(".nam");
-        ASSERT_TRUE(velvane::test::writeCaptureFile(file.getFile(), hostile.text));
-        for (const auto c : combinations)
+        const int switchAt = velvane::test::samplesOf(1.0, c.rate);
+        for (int amp = 0; amp < kBuiltInAmps; ++amp)
         {
-            SCOPED_TRACE(juce::String(hostile.name) + ", " + velvane::test::combinationText(c));
-            auto render = [&](const juce::File& capture) {
-                Player player(c);
-                juce::String error;
-                EXPECT_TRUE(velvane::host::restoreCapture(*player.plugin, capture, error)) << error;
-                const int switchAt = velvane::test::samplesOf(1.0, c.rate);
-                // play() holds every sample finite and normal.
-                return player.play(2 * switchAt, { player.change(switchAt, ParamIDs::amp, 0.0f) }, { 110.0 });
-            };
-            const auto broken = render(file.getFile());
-            const auto reference = render(silent.getFile());
-            EXPECT_EQ(velvane::test::firstDifference(broken, reference), -1);
-            EXPECT_GT(velvane::test::peakIn(reference, 0, reference.getNumSamples()), 0.01f);
+            SCOPED_TRACE(velvane::test::combinationText(c) + ", switched to amp " + juce::String(amp));
+            // One reference for all the broken captures; the amp itself must sound in it.
+            const auto reference = captureThenAmp(c, silent.getFile(), switchAt, amp);
+            EXPECT_GT(velvane::test::peakIn(reference, switchAt, reference.getNumSamples()), 0.01f);
+            for (const auto& hostile : hostiles)
+            {
+                SCOPED_TRACE(hostile.name);
+                const juce::TemporaryFile file(".nam");
+                ASSERT_TRUE(velvane::test::writeCaptureFile(file.getFile(), hostile.text));
+                const auto broken = captureThenAmp(c, file.getFile(), switchAt, amp);
+                EXPECT_EQ(velvane::test::firstDifference(broken, reference), -1)
+                    << "the switch falls at sample " << switchAt;
+            }
         }
     }
+}
+
+// The amps these tests go through are all that the parameter offers: an amp added to the
+// plug-in fails here until kBuiltInAmps counts it.
+TEST(FiniteOutputThroughTheHost, EveryAmpChoiceIsCounted)
+{
+    const velvane::host::ParameterLayout layout;
+    const auto* amp = layout.find(ParamIDs::amp);
+    ASSERT_NE(amp, nullptr);
+    float normalised = 0.0f;
+    const auto last = velvane::host::normalisePlain(*amp, kCaptureAmp, normalised);
+    EXPECT_TRUE(last.isEmpty()) << last;
+    const auto past = velvane::host::normalisePlain(*amp, kCaptureAmp + 1, normalised);
+    EXPECT_TRUE(past.isNotEmpty()) << "the amp parameter has choices past " << kCaptureAmp;
 }
 
 // Host input at the top of the float range (finite numbers all), steady, alternating and
@@ -87,7 +118,8 @@
         const auto& parameters = plugin->getParameters();
         const auto& ids = ParamIDs::all();
         ASSERT_EQ(parameters.size(), ids.size());
-        ASSERT_TRUE(velvane::host::setPlainValue(*plugin, ParamIDs::amp, 5.0f, error)) << error;
+        ASSERT_TRUE(velvane::host::setPlainValue(*plugin, ParamIDs::amp, static_cast<float>(kCaptureAmp), error))
+            << error;
         std::vector<float> base; // the defaults, every section on, CAPTURE
         for (int k = 0; k < ids.size(); ++k)
             base.push_back(ids[k].endsWith("On") ? 1.0f : parameters[k]->getValue());
@@ -105,7 +137,7 @@
             velvane::host::process(*plugin, audio, block);
             EXPECT_TRUE(velvane::test::finiteAndNormal(audio)) << what;
         };
-        for (int amp = 0; amp <= 5; ++amp)
+        for (int amp = 0; amp <= kCaptureAmp; ++amp)
             for (float end : { 0.0f, 1.0f })
             {
                 for (auto* p : parameters)
